When a mission's text reference slot is wrong, check prints only the value found and the value expected. If the wrong value is the reference of another text field in the same mission, the problem line should name that field, so swapped references are easy to recognise.

CheckHiddenSlots compares each text reference slot with kTextReferenceBase plus the file offset of the field that the slot locates. On a mismatch it reports the slot, its value, the field it should locate and the expected number. That line reads the same whether the slot holds garbage or a valid reference that belongs to a different field. These are different mistakes: two swapped slots mean the numbers are good but misplaced, and today the reader has to match the numbers of the two lines by hand to find that out.

The table already holds what is needed, because kTextReferences lists each field with its offset. I can look the wrong value up in the same table and append the name of the field it matches. The lookup needs the same sum as the comparison, so I move that sum into ExpectedReference, where both uses share the signed cast and cannot drift apart. I limit the lookup to the current mission. References taken over from another mission are a different case, and if the whole option block came from there, the Slot 1 check reports the foreign mission number anyway.

In mission 1 the text starts at file offset 0, Landscape is at 279 and Password at 288, so with the base of 8136 their references are 8415 and 8424. If Slot 30 holds 8415, the present line is "mission 1: Slot 30 : 8415, but the text reference of Password is 8424". The new line continues with "; this value is that of Landscape". If Slot 30 holds 0, no field matches and the line stays exactly as it is now.

The lookup runs only after the value has failed the comparison with its own field, and the fields have distinct offsets, so it cannot name the slot's own field. The number and order of problem lines do not change, which matters because toolbox.cc counts them. A test should pin down a swapped pair, where both lines name the other field, and a value such as 0 that gets no addition. The existing tests compare whole lists of lines, so I still have to check that none of them puts one field's reference into another field's slot; probably none does.

@@ -63,6 +63,22 @@
     {30, "Password", kPasswordOffset},
 };
 
+// The value the reference's slot has to hold: the base, plus where this mission's text starts, plus
+// the field's place within it. The cast makes the sum signed like the slot, so negative slot values
+// compare properly.
+std::int32_t ExpectedReference(int mission, const TextReference& reference) {
+  return kTextReferenceBase +
+         static_cast<std::int32_t>(MissionTextOffset(mission) + reference.offset);
+}
+
+// The field of this mission that value is the text reference of, or null if it is none's.
+const char* ReferencedField(int mission, std::int32_t value) {
+  for (const TextReference& reference : kTextReferences) {
+    if (value == ExpectedReference(mission, reference)) return reference.field;
+  }
+  return nullptr;
+}
+
 void CheckHiddenSlots(const ChallengeSet& set, int mission, const std::string& where,
                       std::vector<std::string>* problems) {
   // Slot 1 has to repeat the mission's own number: a 4 in mission 5 is reported.
@@ -72,14 +88,13 @@
   }
   for (const TextReference& reference : kTextReferences) {
     const std::int32_t value = Slot(set, mission, reference.slot);
-    // The base, plus where this mission's text starts, plus the field's place within it. The cast
-    // makes the sum signed like the slot, so negative slot values compare properly.
-    const std::int32_t expected = kTextReferenceBase +
-        static_cast<std::int32_t>(MissionTextOffset(mission) + reference.offset);
+    const std::int32_t expected = ExpectedReference(mission, reference);
     if (value != expected) {
+      const char* other = ReferencedField(mission, value);
       problems->push_back(where + ": Slot " + std::to_string(reference.slot) + " : " +
                           std::to_string(value) + ", but the text reference of " +
-                          reference.field + " is " + std::to_string(expected));
+                          reference.field + " is " + std::to_string(expected) +
+                          (other ? std::string("; this value is that of ") + other : ""));
     }
   }
 }
